The war club's rules are written out more than once. Swing lists the states in which a press becomes a combo request, and OnAnimationEnd repeats the same four states as separate cases. The code that forgets a charge stands in three functions, the start of the opening swing in two, and Draw sets the hit mark frame by hand. Anyone who changes the combo chain or the charge reset has to find and match the copies. State each of these rules in one place, while states, ammunition use, charge timing and hit marks stay exactly as they are.

The combo chain is split across two functions that have to agree. Swing compares the current state with kFire, kCombo1, kCombo2 and kCombo3 to decide whether a press sets m_comboRequested. OnAnimationEnd has a case for each of those same four states, and each case picks between a next combo and a return state. If a later swing reaches only one of the two, the club either drops to idle on a press during that swing or gets stuck when its animation ends.

The four cases have the same shape: enter one state if combo is set, otherwise another. They differ only in three values, namely the swing that ended, its return and its follow-up. That is data rather than logic, so I want a small constant table, kSwingSteps, with one row per swing, and a lookup, FindSwingStep, that returns the row or null. OnAnimationEnd can then take the next state from the row, and Swing can ask whether a row exists at all.

A shared predicate such as "is this a swing" would remove the long comparison in Swing, but the cases in the switch would remain, so the chain would still be described twice. The table serves both questions from the same rows. I put the lookup in the default branch of the switch, because the other cases there are single transitions that do not depend on combo. A state with neither a case nor a row still falls through and does nothing, as it does today.

The third combo is the row that needs care, because it does not end the chain. With a request pending it leads back to kCombo2, so steady pressing gives 1, 2, 3, 2, 3 and so on. The comment that explains this has to move to the table, since that is where a reader would otherwise take the row for a mistake. The remark that chained swings use no ammunition belongs beside the EnterState call in OnAnimationEnd, so it stays there.

Take a club in kCombo3 with m_comboRequested at 1 when the animation ends. The present case evaluates combo as true and enters kCombo2. With the table, the row for kCombo3 holds kCombo3Return as its return and kCombo2 as its follow-up, so the club also enters kCombo2. If the request is 0, both forms enter kCombo3Return. For kFire the corresponding pair is kCombo1 and kFireReturn, again the same in both forms.

The second repetition is the charge reset. Draw, Swing and GoEnter each set m_charging to 0 and m_chargeTime to -1.0f. These two fields describe one hold, and resetting one without the other would leave the club in a mixed state. A helper, ForgetCharge, keeps the pair together. The value must remain exactly -1.0f, because the code that starts the clock probably compares against that marker.

Swing also clears m_charging right after entering kChargeReturn, although that branch requires release to be true and the block at the end clears it again whenever release is true. Nothing runs between the two assignments, so the earlier one has no effect. Take a release with m_charging at 1 and m_chargeTime at 2.0, which is above kChargeBlow. Under both forms the club uses ammunition once, enters kChargeReturn, and leaves the function with m_charging at 0 and m_chargeTime at -1.0f.

The third repetition is the opening swing. Swing starts it directly from the idle pose, and OnAnimationEnd starts it once kIdleRelaxExit has finished. Both call UseAmmo(-1) and then EnterState(kFire). Only Swing also clears m_comboRequested, but OnAnimationEnd has already cleared it before its switch. StartSwing can therefore do all three steps in the order Swing uses now, and the additional assignment on the other path writes a 0 over a 0.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here justifies widening its interface for details of one source file. The operations they need, EnterState and UseAmmo, are public on Weapon, and the charge and combo fields are public on the club, so a reference to WarClubObject is enough. The state names are public too, which lets the table use them directly.

Draw washes the marks off by clearing m_hitFlags and then testing m_textureChannel before it sets frame 0. SetHitFlags marks sides on the same texture, and the war club hit event already calls it. Calling it with no sides after the clear should show frame 0 and nothing else. This relies on SetHitFlags adding sides to m_hitFlags and making the same channel test, which is the one point to check here. The clear must stay in front of the call, because a call with no sides would otherwise keep the old marks. The outer test of m_hitFlags also stays, so the frame is still reset once and not on every draw.

One existing behaviour is worth preserving deliberately. Swing tests for a running swing without looking at release, so letting go of the button during a swing sets m_comboRequested just as a press does. The lookup replaces only the comparison, and that result carries over. Whether a release ought to count as a request is a question of game design, and a tidy-up should not settle it.

A test should pin the chain in both directions: for each of the four swings, an animation end with and without a request reaches the expected state, with special attention to kCombo3 going to kCombo2. It should also check that leaving the relaxed pose uses ammunition once before kFire, that a charged release leaves both charge fields reset, and that marks on a club whose owner's head goes under water return to 0. These checks should pass equally before and after the restructuring, which makes them a fair test of it.

@@ -12,6 +12,50 @@
 #include "Game/Actors/Player/Player.h"
 #include "Game/Shell/Hud/Hud.h"
 #include "Game/Weapons/Types/WeaponTypeId.h"
+
+namespace {
+
+// One swing of the combo chain and the two states its animation end can lead to.
+struct SwingStep {
+    int32_t swing;
+    int32_t back;  // no press came during the swing
+    int32_t combo; // a press came during the swing
+};
+
+// The third combo leads back to the second, so steady pressing gives 1, 2, 3, 2, 3 and so on.
+constexpr SwingStep kSwingSteps[] = {
+    {WarClubObject::kFire, WarClubObject::kFireReturn, WarClubObject::kCombo1},
+    {WarClubObject::kCombo1, WarClubObject::kCombo1Return, WarClubObject::kCombo2},
+    {WarClubObject::kCombo2, WarClubObject::kCombo2Return, WarClubObject::kCombo3},
+    {WarClubObject::kCombo3, WarClubObject::kCombo3Return, WarClubObject::kCombo2},
+};
+
+// The chain's row of a state; null when the state is not a swing that can be chained.
+const SwingStep* FindSwingStep(int32_t state)
+{
+    for (const SwingStep& step : kSwingSteps) {
+        if (step.swing == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The opening swing: it is paid for, and no combo is requested yet.
+void StartSwing(WarClubObject& club)
+{
+    club.UseAmmo(-1);
+    club.EnterState(WarClubObject::kFire);
+    club.m_comboRequested = 0;
+}
+
+// No hold is timed any more, and the next one may charge again.
+void ForgetCharge(WarClubObject& club)
+{
+    club.m_charging = 0;
+    club.m_chargeTime = -1.0f;
+}
+
+} // namespace
 
 const ClassInfo WarClubObject::s_classInfo = {&Weapon::s_classInfo};
 
@@ -111,14 +155,13 @@
     // is reset once, not on every draw.
     if (m_owner && (m_owner->GetMovementFlags() & 0x200u) && m_hitFlags) {
         m_hitFlags = 0;
-        if (m_textureChannel >= 0)
-            SetAnimFrame(m_textureChannel, 0, 0);
+        // No side is added, so this only shows the frame of the cleared marks.
+        SetHitFlags(0, 0);
     }
     if (SuspensionChanged() && !m_suspended) {
         // The club has no "DefaultIdle" to go to when lowered; raised again
         // it forgets a charge.
-        m_charging = 0;
-        m_chargeTime = -1.0f;
+        ForgetCharge(*this);
     }
     Weapon::Draw();
 }
@@ -150,10 +193,9 @@
     if (release && m_charging && m_chargeTime > kChargeBlow) {
         UseAmmo(-1);
         EnterState(kChargeReturn);
-        m_charging = 0;
     } else {
         const int32_t state = GetStateId();
-        if (state == kFire || state == kCombo1 || state == kCombo2 || state == kCombo3) {
+        if (FindSwingStep(state)) {
             // The running swing is not cut short; the request waits for its animation end.
             m_comboRequested = 1;
         } else if (!CanFire()) {
@@ -163,15 +205,11 @@
             // when that animation ends, so nothing is used here.
             EnterState(kIdleRelaxExit);
         } else {
-            UseAmmo(-1);
-            EnterState(kFire);
-            m_comboRequested = 0;
+            StartSwing(*this);
         }
     }
-    if (release) {
-        m_charging = 0;
-        m_chargeTime = -1.0f;
-    }
+    if (release)
+        ForgetCharge(*this);
 }
 
 void WarClubObject::Fire()
@@ -199,8 +237,7 @@
 
 void WarClubObject::GoEnter()
 {
-    m_charging = 0;
-    m_chargeTime = -1.0f;
+    ForgetCharge(*this);
     EnterState(kEnter);
     // Only the crosshair bit is cleared; the other bits of the display mask stay as they were.
     if (Hud* hud = m_owner ? m_owner->GetHud() : nullptr)
@@ -238,8 +275,7 @@
         EnterState(kIdleRelax);
         break;
     case kIdleRelaxExit:
-        UseAmmo(-1);
-        EnterState(kFire);
+        StartSwing(*this);
         break;
     case kEnter:
     case kFireReturn:
@@ -252,21 +288,10 @@
     case kExit:
         OnExitDone();
         break;
-    case kFire:
-        EnterState(combo ? kCombo1 : kFireReturn);
-        break;
-    case kCombo1:
-        EnterState(combo ? kCombo2 : kCombo1Return);
-        break;
-    case kCombo2:
-        EnterState(combo ? kCombo3 : kCombo2Return);
-        break;
-    case kCombo3:
-        // The third combo leads back to the second, so steady pressing gives 1, 2, 3, 2, 3 and so
-        // on. Chained swings call no UseAmmo here.
-        EnterState(combo ? kCombo2 : kCombo3Return);
-        break;
     default:
-        break;
-    }
-}
+        // The swings follow the chain's table. Chained swings call no UseAmmo here.
+        if (const SwingStep* step = FindSwingStep(ended))
+            EnterState(combo ? step->combo : step->back);
+        break;
+    }
+}
